The lag test claims that a clock read again in the same position teaches nothing, but the clock it uses shows no lost time, so the check holds even if that rule is broken. Make the same-position and new-session checks able to fail when such clocks are learned from.

LagLearnedFromTheClocks first teaches a lag of 50 with twenty moves, then feeds two clocks that should be ignored and expects move_overhead() to stay at 50. The lag is what the clock lost beyond the engine's time and the increment. For the same-position case, the test remembers 1000 with an increment of 10 and 100 of thinking, then calls learn_lag(1000). That gives 1000 + 10 - 100 - 1000, which is -90. A negative loss cannot raise the overhead, so the check passes whether or not the position is looked at.

The same-position case needs a clock that looks like real lag. With learn_lag(500) the loss would be 1000 + 10 - 100 - 500, which is 410, far above the 50 already learned. If the code took that as a continuation, move_overhead() should rise and the expectation of 50 would fail. I keep the clock of 1000 as well, because an unchanged clock is the natural reading when the same position is searched again.

One sample is also weak evidence. The test itself uses twenty moves to teach 50, and the learning probably smooths its samples or discounts single outliers, so one wrongly accepted clock might not show. I therefore repeat each ignored clock twenty times, as the learning loop does. This helps the new-session case too: a clock of 3000 gives -2090, and if such values were accepted, twenty of them should pull the overhead below 50 where a single one might not. An expectation between the two cases shows which of them broke.

The same-position loop must leave pos.history_count alone, while the new-session loop still advances it by 2, so that only the refilled clock marks it as no continuation. uci/uci.h documents that a new session or another position teaches nothing, so these expectations follow from the stated contract. The final check, that a new Move Overhead of 30 takes effect, stays as it is. The comment above the test should name the same-position case and say that repetition changes nothing.

@@ -167,7 +167,8 @@
 
 // The lag is learned from the clocks of consecutive moves: what the clock lost beyond the engine's time and
 // the increment. Once it passes Move Overhead every move pays it; a clock refilled by a new session, or
-// one of another position, teaches nothing; a new Move Overhead starts afresh.
+// one read again in the same position, teaches nothing, however often it comes and whatever it seems to
+// have lost; a new Move Overhead starts afresh.
 TEST_F(UciCommands, LagLearnedFromTheClocks) {
     for (int move = 0; move < 20; ++move) {
         remember_clocked_move(1000, 10, 100);
@@ -175,11 +176,19 @@
         learn_lag(860);  // 1000 + 10 - 100 - 50
     }
     EXPECT_EQ(move_overhead(), 50);
-    remember_clocked_move(1000, 10, 100);
-    learn_lag(1000);  // the same position
-    remember_clocked_move(1000, 10, 100);
-    pos.history_count += 2;
-    learn_lag(3000);  // a new session
+    // The same position, with the clock unchanged and with one that would show a lag of 410.
+    for (const int clock : {1000, 500})
+        for (int move = 0; move < 20; ++move) {
+            remember_clocked_move(1000, 10, 100);
+            learn_lag(clock);
+        }
+    EXPECT_EQ(move_overhead(), 50);
+    // A new session: more on the clock than the move can have left.
+    for (int move = 0; move < 20; ++move) {
+        remember_clocked_move(1000, 10, 100);
+        pos.history_count += 2;
+        learn_lag(3000);
+    }
     EXPECT_EQ(move_overhead(), 50);
     run("setoption name Move Overhead value 30");
     EXPECT_EQ(move_overhead(), 30);
